The window "Kitap Kaldır" leaves no trace of what it did. An error while reading the added books or removing one appears only in the window's status text, and the error of a removal that the user stopped appears nowhere. Afterwards nobody can tell which library and book were involved, how long the work ran or how far it came. Failed reads of the list, and the start and end of a removal, should be written to the application's log, with books identified by id. What the window shows must stay as it is.

The window has a single outlet for diagnostics, the label `state_`. In `fill()`, an error from opening the library or from `data::addedBooks` goes into that label and nowhere else. In `removeSelected()`, the finishing callback clears the label first, and its own comment says that a failure shows its error unless the work was stopped, which leaves the status empty. So the error of a stopped removal is dropped, even if it is really a database error that happened to coincide with the stop.

Qt's categorized logging suits this better than more text in the window. The file already builds on Qt, and a category can be filtered by logging rules without touching the code. I name it `lirovan.browse.removebooks` and give it `QtInfoMsg` as its threshold, so that information and warnings are on by default while debug output is off. The count of listed books is routine, so it goes out at debug level. A failed read of the list is a warning, with the library's path and the error message.

A removal gets two lines, one at its start and one at its end. The start line names the book's id and the library. It is worth having on its own, because `BackgroundWork` stops its work and waits for it when it is destroyed, and the finishing callback probably does not run then. A start without an end therefore tells me that the window or the program went away during the removal. I write the start line only after the question has been answered with Yes, so a declined question leaves nothing in the log.

The end has to be told apart in more ways than success and failure. A removal can finish although a stop was requested, simply because the stop came too late, and that deserves its own wording. A failure after a stop is normally the expected cancellation, so it is logged as information, but with its error message, since that message is shown nowhere else. A failure without a stop is a warning. A small function, `logEnd`, makes these distinctions and keeps them out of the callback.

For how far the work came I considered recording the last `done` and `total` inside the work and sharing them with the callback. The progress bar already holds that figure in thousandths, and reading it needs no further state shared between threads. It only has to be read before the callback resets the bar with `setValue(0)`, so the logging comes first there. The figure is what the bar last showed, which may lag slightly behind the worker, and the log text says "bar at" for that reason. A fresh `QProgressBar` has the value -1, so a first removal that fails before any progress would log a negative position; I clamp it to 0.

Take book 42 with the bar at 375 of 1000 when the user stops the removal. Today the bar returns to 0, the label is cleared, and the error held in `result` disappears. With the new code the window behaves the same, but the log holds a line beginning "Stopped: book 42 after", followed by the elapsed milliseconds, "bar at 375 of 1000" and the error message. If the library cannot be opened for writing on the first removal, the line is a warning that begins with "Failed:" and has the bar at 0 of 1000.

The id is needed in both the work and the callback, so it becomes a local constant that both lambdas copy. The reason for copying stays the same: `fill()` clears `added_`, and `book` refers into it. The `QElapsedTimer` is also captured by value, since `removeSelected()` returns long before the callback runs. I log the id and not the title, because the id is enough to find the row and keeps reading habits out of the log.

A test can install a message handler and pin down the category, level and text for a library that cannot be opened, a successful removal and a stopped one. The elapsed time should be matched loosely, as it varies. The stopped case should also check that the status label remains empty, because the error belongs only in the log there.

@@ -7,8 +7,11 @@
  */
 #include "browse/ui/remove_books_window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "browse/book_adding.h"
@@ -24,6 +27,25 @@
 constexpr QSize FirstSize{560, 400};
 // The bar runs from 0 to 1000: 3 of 8 done sets 375.
 constexpr int ProgressSteps = 1000;
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(removalLog, "lirovan.browse.removebooks", QtInfoMsg)
+
+// Logs how a removal ended. `steps` is what the bar last showed, out of ProgressSteps. The error of a
+// stopped removal is not shown in the window, so this line is the only place that has it.
+void logEnd(const Result<void>& result, data::BookId id, qint64 milliseconds, int steps, bool stopped) {
+    const QString removal = u"book %1 after %2 ms, bar at %3 of %4"_s.arg(id.value)
+                                .arg(milliseconds)
+                                .arg(steps)
+                                .arg(ProgressSteps);
+    if (result)
+        qCInfo(removalLog).noquote() << (stopped ? "Removed before the stop took effect:" : "Removed:")
+                                     << removal;
+    else if (stopped)
+        qCInfo(removalLog).noquote() << "Stopped:" << removal << "-" << result.error().message;
+    else
+        qCWarning(removalLog).noquote() << "Failed:" << removal << "-" << result.error().message;
+}
 
 // Setting the name and returning the widget lets each one be named in the constructor's
 // initializer list.
@@ -82,10 +104,13 @@
     // failure.
     auto added =
         database ? data::addedBooks(*database) : Result<std::vector<data::AddedBook>>(database.error());
-    if (added)
+    if (added) {
         added_ = std::move(*added);
-    else
+        qCDebug(removalLog) << "Listed" << added_.size() << "added books of" << library_;
+    } else {
         state_->setText(added.error().message);
+        qCWarning(removalLog) << "Could not list the added books of" << library_ << added.error().message;
+    }
     for (const data::AddedBook& book : added_) {
         auto* item = new QListWidgetItem(addedBookLine(book), books_);
         item->setToolTip(book.file);
@@ -110,14 +135,20 @@
     // it.
     auto result = std::make_shared<Result<void>>();
     // The id is copied, because fill() clears added_ and with it `book`.
-    const auto work = [this, result, id = book.id] {
+    const data::BookId id = book.id;
+    qCInfo(removalLog) << "Removing book" << id.value << "from" << library_;
+    QElapsedTimer clock;
+    clock.start();
+    const auto work = [this, result, id] {
         const auto database = platform::Database::open(library_, platform::OpenMode::ReadWrite);
         *result = database ? data::removeBook(
                                  *database, id, false,
                                  [this](qint64 done, qint64 total) { return work_.report(done, total); })
                            : Result<void>(database.error());
     };
-    work_.start(work, [this, result] {
+    work_.start(work, [this, result, id, clock] {
+        // Logged before the bar is reset. A bar that was never set holds -1, which counts as 0.
+        logEnd(*result, id, clock.elapsed(), std::max(progress_->value(), 0), work_.wasStopped());
         progress_->setValue(0);
         state_->clear();
         // Success reads the list again and tells the owner; a failure shows its error unless the
